When the body of a .zdi document is read, the lookahead of four units is tried again after every single step towards a line or page break, so the same units are looked up several times before each break. The rules for where a line starts, how it is recorded and what a refusal drops are also spelled out separately for breaks and for the end of the file. Please rework the body reader so that a run of cells is read in one go up to its break, and those line rules stand in one place. Books, refusals and their texts must stay exactly as they are.

The body reader has two jobs that are tangled together in read_units: turning pairs of bytes into cells quickly, and noticing the units that are breaks. The quick path looks up four units at once and stores them if none of the joined values reaches ZDI_NOT_A_CELL. When one does, nothing is stored, the code falls to a single step that takes one unit, and the enclosing for loop then enters the four-unit loop again from the next unit.

That retry is the wasteful part. If the break is the fourth unit of a group, the first attempt fails because of it, and so do the attempts starting at the second, third and fourth units, as long as at least eight bytes remain each time. Each failed attempt does eight table lookups and throws the results away. Braille lines are short, so breaks are frequent and this is the ordinary case.

A concrete input shows it. I take a block of 18 body bytes: three cells written as 0x41 0x20, then CR LF, then five more such cells, assuming the tables have a pattern for 0x41. At present the four-unit attempt fails at offsets 0, 2, 4 and 6, and each failure is followed by a single step. That makes 16 unit values in the attempts and 4 in the steps, so 20 values are computed to get past four units.

With a run reader, the attempt at offset 0 fails once, and a plain loop then takes the three cells and stops at the CR LF. That is 8 unit values instead of 20. The run is 6 bytes long, so the count goes to 3, and take_break records a line with first 0, count 3 and BOOK_END_LINE. The second run starts at offset 8 and takes all five remaining cells, four together and one alone, so the count ends at 8. The cells and the line are the same as today.

So I want a helper, take_cells, that only stores cells and returns how many bytes they occupied. It has two loops in sequence: groups of four until one contains a unit that is no cell, then single units until the first such unit or until less than a whole unit is left. Because the loops follow each other instead of being nested, a failed group is never tried again within the run, and at most four single steps follow it.

I considered keeping the nested loops and working out from v0 to v3 which unit stopped the group, storing the ones before it. That would avoid even the second lookup, but it needs a small cascade of comparisons inside the quick path, and the tail of a block would still need a single-unit loop. The two plain loops remove nearly all the repetition and are much easier to check.

With the run reader in place, read_units becomes a short alternation: take a run, advance, stop if no whole unit is left, otherwise hand the unit to take_break. I can keep a cell count instead of the start and out pointers. The present comment has to argue that those pointers survive take_break, since it resizes cells only when it refuses. Asking the vector for its data at the start of each run makes that argument unnecessary, and the cost is one small call per line.

The byte carried from the previous block needs its own step, because its unit does not lie contiguously in memory. I put the carried byte and data[0] into a two-byte array and pass that to take_cells as well. A result of 2 means a cell, and anything else goes to take_break. That way the test for what counts as a cell lives in one function, and the comment about a half lifting the joined value belongs there.

The room calculation has to stay as it is. The block takes room for (size + 1) / 2 further cells, which covers the case of a carried byte followed by an odd-sized block: three bytes then complete two units. take_cells writes only cells it has accepted, each from a whole unit, so it cannot store past that room. Cutting the vector to the count at the end leaves its size equal to the number of cells read, which is what the next block relies on.

The line rules are the second half of the work. The expression for the first cell of the current line, zero or the previous line's first plus count, stands both in take_break and in zdi_reader_finish. Both also build a BookLine from it, and both resize the cells back to it before refusing. I want one function for the start and one for ending a line, so a plain break, a page break and the end of the file differ only in the end value they pass.

The drop of the unfinished line fits best inside refuse_at, since its two callers each do it immediately before calling. Its book parameter therefore stops being const. I keep the order, resizing first and then working out the place. Setting r->ended stays in take_break, because the half-cell refusal at the end does not set it today and I have no reason to alter that.

The refusals need care because their wording is what a user reads. Suppose the first body block ends with 0x0d as the first unit of the book, and the next block starts with 0x41. Today the joined value is above the limit, take_break finds no LF, and the text is "page 1, line 1: not a cell, a line break or a page break (0x0d 0x41)". Under the new lines take_cells returns 0 for that pair, take_break gets the same two bytes, and the text and the emptied cells are the same.

Some small cases deserve a look. An empty block leaves the carried byte alone, since both the carried step and the loop need bytes. Two breaks in a row give a run of length 0 and then a line with count 0. An odd last byte makes take_cells stop one byte short, and the index left there is what the final carried assignment uses. A body without any cells still gets its last line with BOOK_END_NONE.

A test should pin down that the result does not depend on where the blocks are cut. I would read one body whole, then byte by byte, then in blocks of three, and compare cells, lines and any error text. The body should have breaks after runs of zero to nine cells, so that a break falls on every position of a group and directly after a full one. A refused unit at each of those positions, plus a body ending in half a cell, would cover refuse_at. The reader is driven only through its start, feed and finish functions, whose signatures stay the same, so callers need no change.

@@ -43,8 +43,23 @@
   }
 }
 
-// "page 3, line 5" of the line being read, counted from 1.
-int refuse_at(const Book* book, ExchangeNotes* notes, const char* what, const uint8_t* bytes, int count) {
+// The first cell of the line being read: where the line before ended. After a line with first 40
+// and count 12, this is 52.
+uint32_t line_start(const Book* book) {
+  return book->lines.empty() ? 0 : book->lines.back().first + book->lines.back().count;
+}
+
+// Ends the line being read; cells of the book are read so far.
+void end_line(Book* book, size_t cells, uint8_t end) {
+  uint32_t first = line_start(book);
+  book->lines.push_back(BookLine{first, static_cast<uint32_t>(cells) - first, end});
+}
+
+// Refuses the body at "page 3, line 5" of the line being read, counted from 1.
+int refuse_at(Book* book, ExchangeNotes* notes, const char* what, const uint8_t* bytes, int count) {
+  // Drops the unfinished line's cells and any spare room read_units added, so the cells end with
+  // the last whole line.
+  book->cells.resize(line_start(book));
   // lines holds just the finished lines, so its size is the index of the line being read.
   BookWalk at = book_place_of(book, book->lines.size());
   char shown[16];
@@ -104,22 +119,16 @@
 int take_break(ZdiReader* r, uint8_t first, uint8_t second, size_t cells, ExchangeNotes* notes) {
   uint16_t kind = r->tables->first_half[first];
   Book* book = r->book;
-  // A line starts where the one before ended: after a line with first 40 and count 12, this is 52.
-  uint32_t line_first = book->lines.empty() ? 0 : book->lines.back().first + book->lines.back().count;
-  uint32_t count = static_cast<uint32_t>(cells) - line_first;
   if ((kind & ZDI_LINE_BREAK) != 0 && second == DOC_LF) {
-    book->lines.push_back(BookLine{line_first, count, BOOK_END_LINE});
+    end_line(book, cells, BOOK_END_LINE);
     return EXCHANGE_OK;
   }
   if ((kind & ZDI_PAGE_BREAK) != 0 && second == ' ') {
-    book->lines.push_back(BookLine{line_first, count, BOOK_END_PAGE});
+    end_line(book, cells, BOOK_END_PAGE);
     return EXCHANGE_OK;
   }
   r->ended = true;
   uint8_t shown[2] = {first, second};
-  // Drops the unfinished line's cells and the spare room read_units added, so the cells end with
-  // the last whole line.
-  book->cells.resize(line_first);
   return refuse_at(book, notes, "not a cell, a line break or a page break", shown, 2);
 }
 
@@ -134,58 +143,62 @@
   return EXCHANGE_OK;
 }
 
+// Stores the run of cells that data begins with and returns the bytes it takes: up to the first
+// unit that is no cell, or until less than a whole unit is left.
+size_t take_cells(const ZdiTables* tables, const uint8_t* data, size_t size, uint8_t* out) {
+  const uint16_t* first_half = tables->first_half;
+  const uint16_t* second_half = tables->second_half;
+  size_t i = 0;
+  // Four cells at a time while no break comes among them. A half that is no cell lifts the joined
+  // value to ZDI_NOT_A_CELL or above, so one comparison tests all the halves.
+  for (; i + 7 < size; i += 8) {
+    uint16_t v0 = first_half[data[i]] | second_half[data[i + 1]];
+    uint16_t v1 = first_half[data[i + 2]] | second_half[data[i + 3]];
+    uint16_t v2 = first_half[data[i + 4]] | second_half[data[i + 5]];
+    uint16_t v3 = first_half[data[i + 6]] | second_half[data[i + 7]];
+    // None of the four is stored yet; the loop below takes those before the break.
+    if ((v0 | v1 | v2 | v3) >= ZDI_NOT_A_CELL) break;
+    out[0] = static_cast<uint8_t>(v0);
+    out[1] = static_cast<uint8_t>(v1);
+    out[2] = static_cast<uint8_t>(v2);
+    out[3] = static_cast<uint8_t>(v3);
+    out += 4;
+  }
+  for (; i + 1 < size; i += 2) {
+    uint16_t v = first_half[data[i]] | second_half[data[i + 1]];
+    if (v >= ZDI_NOT_A_CELL) break;
+    *out++ = static_cast<uint8_t>(v);
+  }
+  return i;
+}
+
 // Units of the body; an odd byte at the end is carried to the next block.
 int read_units(ZdiReader* r, const uint8_t* data, size_t size, ExchangeNotes* notes) {
-  const uint16_t* first_half = r->tables->first_half;
-  const uint16_t* second_half = r->tables->second_half;
   BookVector<uint8_t>& cells = r->book->cells;
   // Room for every cell the block can hold; cut to what it held after.
-  size_t had = cells.size();
+  size_t count = cells.size();
   // Rounded up for a carried byte: with one, a block of 3 bytes holds 2 cells, and 3 / 2 would
   // make room for 1.
-  cells.resize(had + (size + 1) / 2);
-  // These pointers stay valid through the loops because take_break resizes cells only when it
-  // refuses, and then this method returns.
-  uint8_t* start = cells.data();
-  uint8_t* out = start + had;
+  cells.resize(count + (size + 1) / 2);
   size_t i = 0;
   if (r->carried >= 0 && size > 0) {
     uint8_t first = static_cast<uint8_t>(r->carried);
     r->carried = -1;
-    // A half that is no cell lifts the joined value to ZDI_NOT_A_CELL or above, so one comparison
-    // tests both halves.
-    uint16_t v = first_half[first] | second_half[data[0]];
-    if (v < ZDI_NOT_A_CELL) *out++ = static_cast<uint8_t>(v);
-    else if (take_break(r, first, data[0], static_cast<size_t>(out - start), notes) != EXCHANGE_OK) return EXCHANGE_REFUSED;
+    const uint8_t unit[2] = {first, data[0]};
+    if (take_cells(r->tables, unit, 2, cells.data() + count) == 2) count++;
+    else if (take_break(r, first, data[0], count, notes) != EXCHANGE_OK) return EXCHANGE_REFUSED;
     i = 1;
   }
+  // A run of cells, then the break that ends it.
   for (; i + 1 < size; i += 2) {
-    // Four cells at a time while no break comes among them.
-    while (i + 7 < size) {
-      uint16_t v0 = first_half[data[i]] | second_half[data[i + 1]];
-      uint16_t v1 = first_half[data[i + 2]] | second_half[data[i + 3]];
-      uint16_t v2 = first_half[data[i + 4]] | second_half[data[i + 5]];
-      uint16_t v3 = first_half[data[i + 6]] | second_half[data[i + 7]];
-      // None of the four is stored yet. The single step below takes the first of them, and the
-      // next round tries four again from there.
-      if ((v0 | v1 | v2 | v3) >= ZDI_NOT_A_CELL) break;
-      out[0] = static_cast<uint8_t>(v0);
-      out[1] = static_cast<uint8_t>(v1);
-      out[2] = static_cast<uint8_t>(v2);
-      out[3] = static_cast<uint8_t>(v3);
-      out += 4;
-      i += 8;
-    }
+    size_t run = take_cells(r->tables, data + i, size - i, cells.data() + count);
+    count += run / 2;
+    i += run;
     if (i + 1 >= size) break;
-    uint16_t v = first_half[data[i]] | second_half[data[i + 1]];
-    if (v < ZDI_NOT_A_CELL) {
-      *out++ = static_cast<uint8_t>(v);
-    } else if (take_break(r, data[i], data[i + 1], static_cast<size_t>(out - start), notes) != EXCHANGE_OK) {
-      return EXCHANGE_REFUSED;
-    }
+    if (take_break(r, data[i], data[i + 1], count, notes) != EXCHANGE_OK) return EXCHANGE_REFUSED;
   }
   // The next block and zdi_reader_finish take cells.size() as the number of cells read.
-  cells.resize(static_cast<size_t>(out - start));
+  cells.resize(count);
   if (i < size) r->carried = data[i];
   return EXCHANGE_OK;
 }
@@ -226,14 +239,12 @@
 int zdi_reader_finish(ZdiReader* r, ExchangeNotes* notes) {
   if (r->header_count < sizeof r->header && take_header(r, notes) != EXCHANGE_OK) return EXCHANGE_REFUSED;
   Book* book = r->book;
-  uint32_t line_first = book->lines.empty() ? 0 : book->lines.back().first + book->lines.back().count;
   if (r->carried >= 0) {
     uint8_t shown[1] = {static_cast<uint8_t>(r->carried)};
-    book->cells.resize(line_first);
     return refuse_at(book, notes, "the body ends in the middle of a cell", shown, 1);
   }
   // Added even when it has no cells, so a book read to its end has at least one line.
-  book->lines.push_back(BookLine{line_first, static_cast<uint32_t>(book->cells.size()) - line_first, BOOK_END_NONE});
+  end_line(book, book->cells.size(), BOOK_END_NONE);
   return EXCHANGE_OK;
 }
 
